The deck check works out the same facts in several places. Which units were already read with the deck is spelled out apart from which units the check reads. One function holds two unrelated rules, one for files that are read and one for files the run would replace. The day and emission-hour totals each add a file's record position to a count that moves that position, so they rely on an evaluation order that C++ does not fix. Please state each rule once and make the totals independent of that order, with messages and report text unchanged.

I start with checkReads, because the other pieces lean on it. It computes a local called continued from segmented() and IDAY > 0, and then lists units 11 and 15 as always read, and units 12, 13 and 14 as read in a continued segment. That is correct, but the idea of a continued segment exists only inside this function.

The loop over bound needs a related fact: the meteorology file and a continued segment's restart record were read with the deck, so their kind is not examined again. It expresses this as unit == 11 || (unit == 14 && checkReads(run, 14)). The second half asks a general question about unit 14 to learn indirectly whether the segment is continued. Anyone changing the set of units read has to notice that this line depends on it.

The set of units read with the deck is a subset of the set the check reads, so I want the code to say so. I add continuedSegment for the condition and readWithDeck for units 11 and 14, and checkReads becomes readWithDeck, or unit 15, or units 12 and 13 in a continued segment. Going through the units confirms the result is the same: 11 and 15 are true in any run, 12, 13 and 14 follow the condition, and any other unit is false.

I considered storing the continued state in a variable and passing it around. I prefer a predicate evaluated at the call, because IDAY belongs to the clock and the restart record probably sets it. readRestart runs after the deck is read, so a value taken too early could be wrong. The predicate costs two small reads, which is nothing beside opening files.

checkKind is the second awkward spot. It looks at the file, builds the where text, and then branches on checkReads into two rules that share almost nothing. The first rule accepts a fitting kind, or one of four kinds left to the reader, and otherwise stops with the "expected" message. The second stops when the file is another unit's system kind, or is text under any unit but 1. The comment above the function has to describe both rules in one sentence.

I split it into checkInputKind and checkOutputKind, each with the comment that belongs to it. The caller then chooses between them, and that suits both callers. The callback given to readDeckToReceptors always passes unit 11, which is always read, so it can call checkInputKind directly instead of having the function rediscover that. The loop in bound order skips the units read with the deck and sends the rest to one check or the other.

The only thing the two rules really share is the text that names the unit and its file, so I put that in unitAndFile. I could instead keep one function with a flag for the direction, but that would preserve the branch and merely move the decision. The text is now built only when a stop is certain, which changes nothing a user can see, since nameOf has already been called for the look at the file and returns the name bound to the unit.

Take unit 15 given an hourly concentration file named conc.bin. At present checkReads is true, the kind neither fits nor is left to the reader, and the run stops with a message that begins "unit 15 (conc.bin): expected " and ends with what the file looks like. Afterwards the loop picks checkInputKind, which reaches the same conclusion and joins the same pieces in the same order. If the file is missing instead, both versions return quietly and leave the complaint to the reader.

The third issue is more than style. The day total is static_cast<int32_t>(run.units.input(11).recordNumber() - 1) + countRemaining(run, 11). The left operand reads the position of the file, while the right operand reads the file to its end and so advances that position. C++ does not specify which operand of + is evaluated first. The emission total has the same shape, and there the auto hours line hides it even better.

Suppose the meteorology file holds a header and 366 days, and the run has taken the header and 30 days, so recordNumber() is 31 and 336 records remain. With the left operand first, the total is 30 + 336 = 366. With the right operand first, the position has already reached 367 when it is read, and the total becomes 366 + 336 = 702. Both orders are allowed, so the report line is right only as long as the compiler happens to choose the first.

I replace countRemaining with recordsInFile, which returns how many records the file holds altogether. It initialises n from recordNumber() and then increments it in the read loop, and these are separate statements, so the order is fixed. For the example, n starts at 31, ends at 367, and subtracting the header gives 366. The subtraction stays with the day count, because the emission total takes every record as an hour and has no such correction.

A shorter version could read to the end and return recordNumber() itself. I keep the explicit counting because it asks nothing new of the class: it adds the successful reads to the starting position, as the present sum does when evaluated left to right. The return type becomes long, matching recordNumber(), so std::to_string for the emission hours still receives a long, and the day count keeps its cast to int32_t.

Several things must not move. Unit 11 is still counted before unit 15, so if both files are damaged past the run's last record, the same one is reported first. With the meteorology on cards, days remains walked and unit 11 is not touched. Without hourly emissions, unit 15 is not opened for counting. The text beginning "DECK IS VALID: " and its pieces stay as they are.

For tests, I would pin the totals with a run that ends before its files do, for both the meteorology days and the emission hours, since a run that uses every record leaves 0 remaining and cannot show the double count. For the kinds, I would pin one wrong input, one output name holding another unit's file, and text accepted under unit 1 but refused under unit 10. A continued segment and a first segment together cover unit 14 in both roles: skipped in the loop as already read in the one, and checked as an output in the other.

@@ -16,36 +16,53 @@
 
 namespace {
 
+// A segment that goes on from where an earlier one ended.
+bool continuedSegment(const Run& run) {
+  return run.config.segmented() && run.clock.IDAY > 0;
+}
+
+// The units read with the deck, before the others are bound: the meteorology file and, in a
+// continued segment, the restart record.
+bool readWithDeck(const Run& run, int unit) {
+  return unit == 11 || (unit == 14 && continuedSegment(run));
+}
+
 // The units a check reads: the meteorology file, the hourly emissions and, in a continued
 // segment, the restart record and the earlier segments' units 12 and 13. The others the run
 // writes; the check only looks at what is there under their names.
 bool checkReads(const Run& run, int unit) {
-  const bool continued = run.config.segmented() && run.clock.IDAY > 0;
-  return unit == 11 || unit == 15 || (continued && (unit == 12 || unit == 13 || unit == 14));
+  return readWithDeck(run, unit) || unit == 15 ||
+         ((unit == 12 || unit == 13) && continuedSegment(run));
 }
 
-// A file given for a unit must be of the kind the unit reads, and a file the run would replace
-// must not be another unit's: a command line in another order than the run takes its files stops
-// here, saying which kind each file looks like. A file missing, empty or damaged is left to its
-// reader, which names what it found as in a run.
-void checkKind(Run& run, int unit) {
-  const std::string& name = run.units.nameOf(unit);
-  const FileLook l = lookAtFile(name);
-  const std::string where = "unit " + std::to_string(unit) + " (" + name + ")";
-  if (checkReads(run, unit)) {
-    const bool leftToReader = l.kind == FileKind::Missing || l.kind == FileKind::NotRegular ||
-                              l.kind == FileKind::Empty || l.kind == FileKind::Damaged;
-    if (kindFitsUnit(l.kind, unit) || leftToReader) return;
-    stopWithDiagnostic(where + ": expected " + kindOfUnit(unit) + ", the file looks like " +
-                       l.what);
-  }
-  const bool replacesInput = isSystemKind(l.kind) && !kindFitsUnit(l.kind, unit);
+// A unit and its file as the diagnostics of the two checks below name them. A command line in
+// another order than the run takes its files stops in one of these checks, which says which kind
+// the file looks like.
+std::string unitAndFile(Run& run, int unit) {
+  return "unit " + std::to_string(unit) + " (" + run.units.nameOf(unit) + ")";
+}
+
+// A file the check reads must be of the kind its unit reads. A file missing, empty or damaged is
+// left to its reader, which names what it found as in a run.
+void checkInputKind(Run& run, int unit) {
+  const FileLook l = lookAtFile(run.units.nameOf(unit));
+  const bool leftToReader = l.kind == FileKind::Missing || l.kind == FileKind::NotRegular ||
+                            l.kind == FileKind::Empty || l.kind == FileKind::Damaged;
+  if (leftToReader || kindFitsUnit(l.kind, unit)) return;
+  stopWithDiagnostic(unitAndFile(run, unit) + ": expected " + kindOfUnit(unit) +
+                     ", the file looks like " + l.what);
+}
+
+// A file the run would replace must not be another unit's, nor a text such as the deck.
+void checkOutputKind(Run& run, int unit) {
+  const FileLook l = lookAtFile(run.units.nameOf(unit));
+  const bool replacesOtherUnit = isSystemKind(l.kind) && !kindFitsUnit(l.kind, unit);
   // The card images are text; the other outputs never are.
   const bool replacesText = unit != 1 && l.kind == FileKind::Text;
-  if (replacesInput || replacesText) {
-    stopWithDiagnostic(where + ": the run would replace this file, which looks like " + l.what +
-                       ", with " + kindOfUnit(unit));
-  }
+  if (!replacesOtherUnit && !replacesText) return;
+  stopWithDiagnostic(unitAndFile(run, unit) +
+                     ": the run would replace this file, which looks like " + l.what + ", with " +
+                     kindOfUnit(unit));
 }
 
 // The files of the units the run uses, bound in the order the run binds them. An output without
@@ -59,9 +76,12 @@
   }
   run.units.bindAll(bound);
   for (int unit : bound) {
-    // The meteorology file and a continued segment's restart record were read with the deck.
-    const bool readAlready = unit == 11 || (unit == 14 && checkReads(run, 14));
-    if (!readAlready) checkKind(run, unit);
+    if (readWithDeck(run, unit)) continue;
+    if (checkReads(run, unit)) {
+      checkInputKind(run, unit);
+    } else {
+      checkOutputKind(run, unit);
+    }
   }
 }
 
@@ -94,11 +114,12 @@
   return run.clock.IDAY - firstDay + 1;
 }
 
-// The records of a file left after the run's, each read whole; returns how many there are.
-int32_t countRemaining(Run& run, int unit) {
+// How many records a file holds: those up to where the run has come, and those left after them,
+// each read whole. The file is at its end afterwards.
+long recordsInFile(Run& run, int unit) {
   RecordFile& file = run.units.input(unit);
   RecordBuffer& rec = run.units.scratch;
-  int32_t n = 0;
+  long n = file.recordNumber();
   while (file.read(rec)) ++n;
   return n;
 }
@@ -110,7 +131,7 @@
   run.config.plausibility.onReport = true;
   printBannerPage(run);
   readDeckToReceptors(run, [](Run& r) {
-    checkKind(r, 11);
+    checkInputKind(r, 11);
     checkMetIdentifiers(r);
   });
   if (run.config.segmented()) readRestart(run);
@@ -124,17 +145,15 @@
   if (run.config.valley()) readValleyMet(run);
   const int32_t walked = walkTheRun(run);
 
-  // The meteorology file's days are those it holds, the ones before the start day included.
+  // The meteorology file's days are those it holds after its header, the ones before the start
+  // day included.
   int32_t days = walked;
-  if (!run.config.metFromCards()) {
-    days = static_cast<int32_t>(run.units.input(11).recordNumber() - 1) + countRemaining(run, 11);
-  }
+  if (!run.config.metFromCards()) days = static_cast<int32_t>(recordsInFile(run, 11) - 1);
   std::string found = "DECK IS VALID: " + std::to_string(run.sources.NPT) + " SOURCES, " +
                       std::to_string(run.receptors.NREC) + " RECEPTORS, " + std::to_string(days) +
                       " DAYS OF MET DATA";
   if (run.config.hourlyEmissions()) {
-    const auto hours = run.units.input(15).recordNumber() + countRemaining(run, 15);
-    found += ", " + std::to_string(hours) + " HOURS OF EMISSIONS";
+    found += ", " + std::to_string(recordsInFile(run, 15)) + " HOURS OF EMISSIONS";
   }
   static const RecordLayout kFound("('0',A)");
   run.units.print.write(kFound, {std::string_view(found)});
